The topping scene spells out its timing as separate literals. The dropper flights, the moments the toppings appear, the plate's ride, the belt, the button look, the hints and the touch lock all depend on each other, yet nothing connects their numbers. Lengthening a flight makes a topping appear before it lands, or the plate leave too early, unless someone finds and adjusts every later delay by hand. The dropper home positions are also written twice and must match. Make one timing or position change carry through to whatever depends on it, while the scene plays exactly as it does today.

A tap on either button starts several things that have to agree in time. The dropper makes two flights, two hidden parts of the plate are shown, the burst fires, the plate rides off, the belt starts, and touches stay locked until the round can go on. Each of these has its own delay counted from the tap, and each delay is a bare literal. The comment at the top of the file admits the consequence: a new duration in drop_pair() has to be carried to both handlers.

The numbers do form one timeline. The first flight starts at 0.5 s and lands at 1.0 s. The texture changes at 2.0 s, and the second flight runs from 2.5 to 3.0 s. The plate leaves at 3.5 s and its ride takes 1.5 s, so it is done at 5.0 s. After the right button, the next plate is created at 4.0 s, takes 3.5 s to arrive, and the lock ends at 7.75 s, which leaves a margin of 0.25 s. The code states only the totals, so the steps that produce them survive only in comments.

Suppose I want slower flights and raise the two 0.5 s durations in flight() to 0.75 s. Under the present lines the first flight then lands at 1.25 s, but its part still appears at 1.0 s, a quarter of a second early. The second flight runs from 2.5 to 3.25 s while its part appears at 3.0 s, and the plate still leaves at 3.5 s, so the pause after the landing shrinks from 0.5 s to 0.25 s. With a flight of 1.25 s, the second landing would come at 3.75 s, after the plate has already started to move, and the dropper would fly to an empty spot.

I therefore name the steps and compute the moments from them. kFirstLanding is the initial delay plus one flight. kSecondLanding adds the wait before the texture change, the wait before the second flight, and another flight. kPlateLeaves, kRideDone, kNextPlate and kNextRound continue from there. With kFlightTime at 0.75 s, the landings become 1.25 and 3.5 s, the plate leaves at 4.0 s, the ride ends at 5.5 s, the next plate is created at 4.5 s and the lock ends at 8.25 s. The gaps between these moments stay as they were designed.

With the current steps the sums have to give exactly the present literals. Every step is a multiple of 0.25, and such small values and their sums are exact in binary floating point. So 0.5 + 0.5 + 1.0 + 0.5 + 0.5 is exactly 3.0, and 4.0 + 3.5 + 0.25 is exactly 7.75. No timer moves by a frame through rounding.

Two moments happen to share the value 3.5 s and must not share a constant. In init(), 3.5 s is how long a new plate needs to arrive: a 0.5 s delay and a 3.0 s ride. In the button handlers, 3.5 s is when the plate leaves after a tap. The first becomes kArrivalDone, which drives the opening hint, the belt stop and the start-up guard, and also enters kNextRound. The second is kPlateLeaves, which also ends the pressed look of the button. If they were merged, a slower flight would lengthen the start-up guard for no reason.

An alternative is to chain everything through callbacks, so that a landing triggers the next event. That would remove the sums, but touchLock() and the hint need their durations at the moment of the tap, because the lock is requested as a number of seconds. The total would still have to be known in advance. Derived constants keep the existing independent timers and give all of them a common source, which is a smaller and safer step.

Within drop_pair() I do join the two sequences that run side by side on the dropper. Today the second one waits 2.0 s from the tap and relies on the first being over by then. With a flight of 1.75 s the first would end at 2.25 s, and the texture would change in the middle of it. As a single sequence, the texture change waits kSwapDelay after the first flight, so it falls in the hidden pause whatever the flight lasts. A sequence passes leftover time from one child to the next, so the present moments are preserved.

Joining them needs some care with the random hidden points. Each flight() calls hiddenPoint(), which draws two random numbers when the action is built. In two separate statements the first flight draws before the second, but as two arguments of one call their order would be unspecified. I build both flights as locals first, so a seeded run draws the same numbers in the same order, with parti_main() still called afterwards.

The positions have the same weakness as the times. The comment in init() says that the coordinates of each dropper must equal the home that the handlers pass to drop_pair(), since flight() sends the dropper back there. If only one of them were edited, the dropper would start its first flight from one point and later flights from another. One constant per home, used in both places, removes that rule. The plate's entry, its two stops and its exit get names too, as do the two x positions of the hint hand.

These constants are kept in design units, and layerPoint() passes them through designPoint() at each use. The mapping reads the screen size afresh on every call, so storing converted positions in static constants would freeze it too early. Keeping the conversion at the point of use leaves that behaviour alone.

Three plate moves share one shape: stop the plate's actions, wait, then move. They go into ridePlate(), used for the arrival and for both departures. The parts get showPart(), which stops a part's actions before it schedules the show. The next button must not go through that helper, because Scale_in_out() has it bouncing forever and stopping its actions would end the bounce. It keeps its plain delayed Show.

The helpers and constants live in the anonymous namespace, so the class keeps its declared methods and fields. I leave drop_pair() with its current signature and meaning, and the handlers still order the burst, the lock and the belt themselves. Folding those into drop_pair() would save a few lines, but it would give that method more work than its declaration describes. The branch for the fourth plate also stays, including the belt that keeps running there.

A test should pin the visible timeline after a tap. With frames of 1/60 s, the left button shows plate_parts[0] at 1.0 s and plate_parts[1] at 3.0 s, and the plate stands still until 3.5 s and reaches design x 703 at 5.0 s. On the right side, the fourth plate should make next_button visible at 5.0 s, while an earlier one should raise pizza_count at 4.0 s and accept touches again at 7.75 s. It is also worth checking that the dropper shows its second texture after 2.0 s and its first one again after 3.0 s, since that is the part whose structure changes.

@@ -3,8 +3,8 @@
  * pizza_count, rides a plate in and hangs four hidden part sprites on it. Both button handlers
  * call drop_pair(), where a dropper makes two flights and a hidden part is shown as each one
  * lands; the handler then times the plate's ride, the belt and the touch lock from the same tap.
- * These are independent timers, so a new duration in drop_pair() has to be carried to both
- * handlers.
+ * These are still independent timers, but their delays are sums of the steps named below, so a
+ * change to one step moves what follows it.
  */
 #include "game/scenes/production/Phase_6.h"
 
@@ -37,6 +37,42 @@
 
 namespace {
 
+// The timeline in seconds. A step is a plain number; a moment is the sum of the steps before it.
+
+// From the tap on a button: the two flights of drop_pair(), then the plate's ride.
+constexpr float kDropDelay = 0.5f;
+constexpr float kFlightTime = 0.5f;
+constexpr float kSwapDelay = 1.0f;  // first landing to the dropper's change of texture
+constexpr float kSecondDropDelay = 0.5f;
+constexpr float kFirstLanding = kDropDelay + kFlightTime;
+constexpr float kSecondLanding = kFirstLanding + kSwapDelay + kSecondDropDelay + kFlightTime;
+constexpr float kRideTime = 1.5f;
+constexpr float kPlateLeaves = kSecondLanding + 0.5f;
+constexpr float kRideDone = kPlateLeaves + kRideTime;
+
+// From the creation of a plate to its stop under the left machine.
+constexpr float kArrivalDelay = 0.5f;
+constexpr float kArrivalRide = 3.0f;
+constexpr float kArrivalDone = kArrivalDelay + kArrivalRide;
+
+// From the tap on the right button: the next plate's creation, and the start of its round.
+constexpr float kNextPlate = kPlateLeaves + 0.5f;
+constexpr float kNextRound = kNextPlate + kArrivalDone + 0.25f;
+
+// Design points: where the droppers rest, and the plate's way along the belt.
+constexpr Vec2 kLeftHome{185, 400};
+constexpr Vec2 kRightHome{700, 400};
+constexpr Vec2 kPlateEntry{-300, 154};
+constexpr Vec2 kLeftStop{184, 154};
+constexpr Vec2 kRightStop{703, 156};
+constexpr Vec2 kPlateExit{1300, 156};
+constexpr float kLeftHintX = 375;
+constexpr float kRightHintX = 912;
+
+Vec2 layerPoint(Vec2 design) {
+    return designPoint(design.x, design.y);
+}
+
 /// "Pizza_%d_part_<part>.png" for the pizza chosen on the selection belt.
 std::string partFile(int part) {
     // With which_pizza 2 and part 3 this gives "Pizza_2_part_3.png". The result is a temporary
@@ -46,28 +82,43 @@
     return file;
 }
 
-void hint(float fromX, float fromY, float toX, float toY, float delay) {
-    hintBetween(help_phase_6, fromX, fromY, toX, toY, delay);
-}
-
-/// The button looks pressed for 3.5 s.
+/// The hand taps at the button below design `x`.
+void hintAbove(float x, float delay) {
+    hintBetween(help_phase_6, x, 470, x, 430, delay);
+}
+
+/// The plate waits `delay` s, then rides to the design point `stop`.
+void ridePlate(Sprite* plate, float delay, float duration, Vec2 stop) {
+    plate->stopAllActions();
+    plate->runAction(Sequence::create(DelayTime::create(delay),
+                                      MoveTo::create(duration, layerPoint(stop))));
+}
+
+/// A hidden part of the plate appears at its landing.
+void showPart(Sprite* part, float landing) {
+    part->stopAllActions();
+    part->runAction(Sequence::create(DelayTime::create(landing), hearth::Show::create()));
+}
+
+/// The button looks pressed until the plate leaves.
 void press(Sprite* button) {
     // init() gives idle buttons the file ending in "_down", so the one ending in "_up" is the
     // pressed look.
     button->setTexture("Phase_2_machine_button_up.png");
     button->stopAllActions();
-    button->runAction(Sequence::create(DelayTime::create(3.5f), CallFunc::create([button] {
+    button->runAction(Sequence::create(DelayTime::create(kPlateLeaves), CallFunc::create([button] {
                                            button->setTexture("Phase_2_machine_button_down.png");
                                        })));
 }
 
 /// One flight of a dropper: grow on the way to `target`, vanish, and wait at home at scale 0.
 hearth::FiniteTimeAction* flight(Vec2 target, Vec2 home) {
-    // The flight lasts 0.5 s, as the last three steps take no time. The dropper is out of sight
+    // It lasts kFlightTime, as the last three steps take no time. The dropper is out of sight
     // before it shrinks and goes home, and scale 0 there lets the next flight grow from nothing
     // again.
     return Sequence::create(
-        hearth::Spawn::create(ScaleTo::create(0.5f, 1.0f), MoveTo::create(0.5f, target)),
+        hearth::Spawn::create(ScaleTo::create(kFlightTime, 1.0f),
+                              MoveTo::create(kFlightTime, target)),
         MoveTo::create(0.0f, hiddenPoint()), ScaleTo::create(0.0f, 0.0f),
         MoveTo::create(0.0f, home));
 }
@@ -107,21 +158,20 @@
     roller_back = belt.back;
     roller_wheels = belt.rollers;
     create_pizza();
-    // Scale 0 keeps the dropper unseen until its first flight. left_button() passes this same
-    // point as home, and right_button() that of the other dropper, so each pair of coordinates
-    // must stay equal.
-    dropper_left = addSprite(this, partFile(1).c_str(), designPoint(185, 400), 0.0f, 1);
-    dropper_right = addSprite(this, partFile(3).c_str(), designPoint(700, 400), 0.0f, 1);
+    // Scale 0 keeps a dropper unseen until its first flight. Each starts at the home to which its
+    // flights return it.
+    dropper_left = addSprite(this, partFile(1).c_str(), layerPoint(kLeftHome), 0.0f, 1);
+    dropper_right = addSprite(this, partFile(3).c_str(), layerPoint(kRightHome), 0.0f, 1);
     next_button = addSprite(this, "Level_next_btn.png", designPoint(1015, 699), 1.0f, 0);
     helper_class::Scale_in_out(next_button);
     next_button->setVisible(false);
 
-    hint(375, 470, 375, 430, 3.5f);  // at the left button
+    hintAbove(kLeftHintX, kArrivalDone);
     addKeyboardListener({&LevelScreen::createScene, SceneTransition::SlideInFromTop});
     squeeze({{roller_back, 1.2f}});
     scheduleUpdate();
-    scheduleOnce([this](float) { phase_5_unschedules(); }, 3.5f, "phase_5_unschedules");
-    startUpGuard(bg, 3.5f);
+    scheduleOnce([this](float) { phase_5_unschedules(); }, kArrivalDone, "phase_5_unschedules");
+    startUpGuard(bg, kArrivalDone);
     adCheck();
     return true;
 }
@@ -129,12 +179,10 @@
 void Phase_6::create_pizza() {
     ++pizza_count;
     Sprite* plate =
-        addSprite(this, "Phasse_6_pizza_plate.png", designPoint(-300, 154), uniformScale(), 0);
+        addSprite(this, "Phasse_6_pizza_plate.png", layerPoint(kPlateEntry), uniformScale(), 0);
     plates[pizza_count] = plate;
     plate->setTag(pizza_count);
-    plate->stopAllActions();
-    plate->runAction(
-        Sequence::create(DelayTime::create(0.5f), MoveTo::create(3.0f, designPoint(184, 154))));
+    ridePlate(plate, kArrivalDelay, kArrivalRide, kLeftStop);
     for (int part = 1; part <= 4; ++part) {
         // Parts count from 1 as in the file names, the array from 0. As children of the plate, the
         // parts ride along with it.
@@ -146,31 +194,28 @@
 
 void Phase_6::drop_pair(Sprite* dropper, int firstPart, Vec2 home) {
     // Read once, at the tap. The dropper flies to this fixed point, so the plate has to stand
-    // still until the second landing at 3.0 s; the handlers send it off at 3.5 s.
+    // still until kSecondLanding; the handlers send it off at kPlateLeaves.
     const Vec2 target = plates[pizza_count]->getPosition();
     const std::string first = partFile(firstPart);
     const std::string second = partFile(firstPart + 1);
 
+    // Each flight draws a random hidden point. Arguments of one call have no fixed order, so the
+    // flights are made here, the first one first.
+    hearth::FiniteTimeAction* firstFlight = flight(target, home);
+    hearth::FiniteTimeAction* secondFlight = flight(target, home);
+    // The texture changes between the flights, while the dropper is at scale 0, and the first one
+    // returns at the end for the next plate. The lambdas hold copies of the names because they
+    // run after this method has returned.
     dropper->stopAllActions();
-    dropper->runAction(Sequence::create(DelayTime::create(0.5f), flight(target, home)));
-    // Runs beside the sequence above, whose flight is over at 1.0 s. The texture changes at 2.0 s
-    // while the dropper is at scale 0, the second flight lasts from 2.5 to 3.0 s, and the first
-    // texture then returns for the next plate. The lambdas hold copies of the names because they
-    // run after this method has returned.
     dropper->runAction(
-        Sequence::create(DelayTime::create(2.0f),
+        Sequence::create(DelayTime::create(kDropDelay), firstFlight, DelayTime::create(kSwapDelay),
                          CallFunc::create([dropper, second] { dropper->setTexture(second); }),
-                         DelayTime::create(0.5f), flight(target, home),
+                         DelayTime::create(kSecondDropDelay), secondFlight,
                          CallFunc::create([dropper, first] { dropper->setTexture(first); })));
 
-    // firstPart 1 uses entries 0 and 1, firstPart 3 entries 2 and 3; they appear at 1.0 and 3.0 s,
-    // as the flights end.
-    Sprite* landsFirst = plate_parts[firstPart - 1];
-    landsFirst->stopAllActions();
-    landsFirst->runAction(Sequence::create(DelayTime::create(1.0f), hearth::Show::create()));
-    Sprite* landsSecond = plate_parts[firstPart];
-    landsSecond->stopAllActions();
-    landsSecond->runAction(Sequence::create(DelayTime::create(3.0f), hearth::Show::create()));
+    // firstPart 1 uses entries 0 and 1, firstPart 3 entries 2 and 3.
+    showPart(plate_parts[firstPart - 1], kFirstLanding);
+    showPart(plate_parts[firstPart], kSecondLanding);
 }
 
 void Phase_6::onTouchesBegan(const std::vector<hearth::Touch*>& touches, hearth::Event*) {
@@ -196,46 +241,43 @@
     helper_class::Tap_sound();
     help_phase_6->hide_hint();
     press(button_left);
-    drop_pair(dropper_left, 1, designPoint(185, 400));
+    drop_pair(dropper_left, 1, layerPoint(kLeftHome));
     Sprite* plate = plates[pizza_count];
-    help_phase_6->parti_main(plate->getPosition(), 3.0f);
-    touchLock(5.0f);
-    // Belt and plate start at 3.5 s, half a second after the second landing. The ride takes 1.5 s,
-    // so the belt stop, the lock and the hint are set to 5.0 s.
-    scheduleOnce([this](float) { phase_5_schedules(); }, 3.5f, "phase_5_schedules");
-    scheduleOnce([this](float) { phase_5_unschedules(); }, 5.0f, "phase_5_unschedules");
-    hint(912, 470, 912, 430, 5.0f);  // at the right button
-    plate->stopAllActions();
-    plate->runAction(
-        Sequence::create(DelayTime::create(3.5f), MoveTo::create(1.5f, designPoint(703, 156))));
+    help_phase_6->parti_main(plate->getPosition(), kSecondLanding);
+    touchLock(kRideDone);
+    // The belt runs just as long as the plate rides.
+    scheduleOnce([this](float) { phase_5_schedules(); }, kPlateLeaves, "phase_5_schedules");
+    scheduleOnce([this](float) { phase_5_unschedules(); }, kRideDone, "phase_5_unschedules");
+    hintAbove(kRightHintX, kRideDone);
+    ridePlate(plate, kPlateLeaves, kRideTime, kRightStop);
 }
 
 void Phase_6::right_button() {
     helper_class::Tap_sound();
     help_phase_6->hide_hint();
     press(button_right);
-    drop_pair(dropper_right, 3, designPoint(700, 400));
+    drop_pair(dropper_right, 3, layerPoint(kRightHome));
     Sprite* plate = plates[pizza_count];
-    help_phase_6->parti_main(plate->getPosition(), 3.0f);
-    plate->stopAllActions();
-    plate->runAction(
-        Sequence::create(DelayTime::create(3.5f), MoveTo::create(1.5f, designPoint(1300, 156))));
-    scheduleOnce([this](float) { phase_5_schedules(); }, 3.5f, "phase_5_schedules");
+    help_phase_6->parti_main(plate->getPosition(), kSecondLanding);
+    ridePlate(plate, kPlateLeaves, kRideTime, kPlateExit);
+    scheduleOnce([this](float) { phase_5_schedules(); }, kPlateLeaves, "phase_5_schedules");
     touch_listener->setEnabled(false);
 
     if (pizza_count == 4) {
-        touchLock(5.0f);
-        next_button->runAction(Sequence::create(DelayTime::create(5.0f), hearth::Show::create()));
-        praiseAfter(this, 4.0f);
+        touchLock(kRideDone);
+        // Not stopped first: the button's endless bounce has to go on.
+        next_button->runAction(
+            Sequence::create(DelayTime::create(kRideDone), hearth::Show::create()));
+        praiseAfter(this, kPlateLeaves + 0.5f);
         // The belt keeps running from here on.
-        help_phase_6->parti_full_main(5.0f);
+        help_phase_6->parti_full_main(kRideDone);
     } else {
-        touchLock(7.75f);
-        // The next plate is created at 4.0 s and arrives 3.5 s later, at 7.5 s, so the belt and
-        // the lock outlast its ride by 0.25 s.
-        scheduleOnce([this](float) { phase_5_unschedules(); }, 7.75f, "phase_5_unschedules");
-        hint(375, 470, 375, 430, 7.75f);  // back at the left button
-        scheduleOnce([this](float) { create_pizza(); }, 4.0f, "create_pizza");
+        touchLock(kNextRound);
+        // kNextRound lies a little after the next plate's arrival, so the belt and the lock
+        // outlast its ride.
+        scheduleOnce([this](float) { phase_5_unschedules(); }, kNextRound, "phase_5_unschedules");
+        hintAbove(kLeftHintX, kNextRound);
+        scheduleOnce([this](float) { create_pizza(); }, kNextPlate, "create_pizza");
     }
 }
 
